The tests of the command-line updater say too little about what an unattended update does to a machine. The update test counts the calls made to programs but never says which programs were started, so starting the wrong one would pass. The test of programs that do not start looks only at the messages, and the check test never looks at the installation folder. Please make the tests pin which programs are started, and which installed files are replaced or left alone when an update succeeds, is refused, misses a listed file or fails its check.

The weakness is easiest to see in the update test. After a plain `update` it expects `programs_.calls.size()` to be 4, and after `update --start-program` it expects 5. What those calls are stands only in the comments: two stops, `update.exe` started, `QlUpdate.exe` stopped, and then a fifth call that starts `ZAdede.exe`. A comment cannot fail, so the most visible effect of the command on a user's machine is not really checked.

Take a concrete faulty run. Suppose a plain `update` recorded two stops, "start ZAdede.exe" and a stop of `QlUpdate.exe`. The size is still 4, and the present check passes although the wrong program was started. If the test also collects the started names, it gets a set holding `ZAdede.exe`, compares it with one holding `update.exe`, and fails with both printed.

The second count has the same hole. If `update --start-program` started `update.exe` twice and `ZAdede.exe` never, the size would still be 5. The names then are `update.exe` and `update.exe`, which differ from `ZAdede.exe` and `update.exe`. This is why I want a `std::multiset` and not a `std::set`: a plain set would at least notice the missing `ZAdede.exe`, but it would hide a program that is started once too often.

`RecordingPrograms` already gives me what I need, because it records each start as "start " followed by the file name. A small fixture helper, `Started()`, can pick out those lines and return the names. I prefer this to comparing the whole of `calls` with a fixed list. A full list would have to spell out the exact stop lines, including which of them wait, and the comments here do not state that precisely. The counts of 4 and 5 stay, so a lost or extra stop is still noticed.

I also leave the order of the starts out of the comparison. The order is probably `update.exe` first, but the command's description promises only what is run and what is reported. A multiset says exactly that much, and its comment should state that order is ignored while repeated starts are not. The helper needs `<set>`, which is the only new include.

The second gap is the installation folder. The update test reads `a.dll` and `ZAdede.exe` afterwards but not `update.exe`, although the release contains one with its own text. Reading it as "new update program" completes that test. The check test asserts the four printed values, an empty error stream and no program calls, yet it would not notice a `check` that had quietly installed something. There I want `ZAdede.exe` to hold "installed" still, and `a.dll` and `update.exe` to be absent.

The check test needs some care in its wording, because a check does fetch the manifest and may keep a local copy of it. So I should not claim that the folder is untouched. The claim has to be about the programs and the listed file, and the three assertions cover exactly those.

The test of programs that do not start makes every start return false and looks for one message per program. I want it to pin the two attempts through `Started()` as well, and to show that all three files are installed all the same. It is also a good place for the opposite case: a second run without `--start-program`, after clearing the calls, must try `update.exe` alone. Its error text must then name `update.exe` and must not report `ZAdede.exe` as failing to start. `Run` empties both streams first, so the second text is not mixed with the first.

To tell a file that was left alone from one that was replaced, there has to be something in the folder beforehand. I therefore want a fixture helper, `WriteInstalledRelease`, that writes `a.dll`, `update.exe` and `ZAdede.exe` with texts that differ from the published ones. The first test built on it is the ordinary successful update, where "installed A" becomes "A" and both programs take their new texts. It also acts as a control: without it, tests that expect the old texts could pass against an updater that never replaces an existing file.

The refused case comes next. With `update.exe` tampered on the server, the command exits 0, both installed programs must keep their old texts, `a.dll` must become "A", and no program may be started. Holding back the properly signed `ZAdede.exe` together with the other one matters, because otherwise the two programs could come from different releases. I do not write the mirrored case with `ZAdede.exe` spoiled, since I would first have to check how the updater words and handles it.

A failed check needs its own test, because there the whole update must not happen. I publish the complete release and then tamper with `Update.txt` alone, so everything else on the server still verifies. If the command went on in spite of the refused manifest, the new texts would turn up in the folder. The expected result is exit code 1, three unchanged files and no calls at all, even with `--start-program` given.

For a single listed file there are two ways to go wrong: it is refused, or it is not on the server. `RunCliCommand` is documented to exit 0 once the run has ended and to report files not obtained or refused on standard error. So both tests expect 0, an `a.dll` that still reads "installed A", and an error text that mentions `a.dl_`. The refused one also looks for "does not match its signature", which is the wording used for signature failures.

I keep the expectations for the missing file modest. The HTTP client can describe a 404 answer, but whether that text reaches the command's line word for word is something I would have to check, so I pin only the name. The file is taken away with `fs::remove` on the served folder, inside an `ASSERT_TRUE`, because the test proves nothing if the file was never there. In neither of the two tests do I say what happens to the programs, since the command's description leaves that open.

None of this asks for a change in the updater itself. The present assertions in the places I touch all stay, and the new ones rest on the command's documented exit codes, the recorded call format and the comments beside those counts. The gain is that a wrong start, a lost file or an overwritten program now breaks a test that names it, where at present only a number might change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "updater/tests/recording_programs.h"
@@ -39,6 +40,27 @@
     return RunCliCommand(args, {app_.Path(), folder_.Url(), PublicKey::Parse(publicKey), {}}, programs_, out_, err_);
   }
   int Run(const std::vector<std::string>& args) { return Run(args, folder_.Key().PublicKey()); }
+
+  // Puts an older release into the installation folder, so that a test can tell a file that was
+  // left alone from one that was replaced.
+  void WriteInstalledRelease() {
+    WriteFile(app_.Path() / "a.dll", "installed A");
+    WriteFile(app_.Path() / "update.exe", "installed update program");
+    WriteFile(app_.Path() / "ZAdede.exe", "installed main program");
+  }
+
+  using ProgramNames = std::multiset<std::string>;
+  // The file names of the programs asked to start since programs_.calls was last cleared, whether
+  // or not they started. A multiset: the order is not compared, but a second start of one program
+  // is noticed.
+  ProgramNames Started() const {
+    constexpr std::string_view kStart = "start ";
+    ProgramNames names;
+    for (const std::string& call : programs_.calls) {
+      if (call.compare(0, kStart.size(), kStart) == 0) names.insert(call.substr(kStart.size()));
+    }
+    return names;
+  }
 
   TempFolder app_;
   SignedFolder folder_;
@@ -66,6 +88,10 @@
   EXPECT_EQ(date.size(), 10u) << date;
   EXPECT_EQ(latestVersion, "V6.0");
   EXPECT_EQ(latestDate, "2008-3-5");
+  // A check installs neither the programs nor the listed file.
+  EXPECT_EQ(ReadFile(app_.Path() / "ZAdede.exe"), "installed");
+  EXPECT_FALSE(fs::exists(app_.Path() / "update.exe"));
+  EXPECT_FALSE(fs::exists(app_.Path() / "a.dll"));
   EXPECT_EQ(err_.str(), "");
   EXPECT_EQ(programs_.calls.size(), 0u);
 }
@@ -93,12 +119,15 @@
   EXPECT_EQ(Run({"update"}), 0) << err_.str();
   EXPECT_EQ(ReadFile(app_.Path() / "a.dll"), "A");
   EXPECT_EQ(ReadFile(app_.Path() / "ZAdede.exe"), "new main program");
+  EXPECT_EQ(ReadFile(app_.Path() / "update.exe"), "new update program");
   EXPECT_EQ(programs_.calls.size(), 4u);  // two stops, update.exe started, QlUpdate.exe stopped
+  EXPECT_EQ(Started(), ProgramNames{"update.exe"});
   // Cleared so that the second run is counted alone: the same four calls, and a fifth that starts
   // ZAdede.exe.
   programs_.calls.clear();
   EXPECT_EQ(Run({"update", "--start-program"}), 0) << err_.str();
   EXPECT_EQ(programs_.calls.size(), 5u);
+  EXPECT_EQ(Started(), (ProgramNames{"update.exe", "ZAdede.exe"}));
 }
 
 // A refused program does not fail the command: the exit code is still 0, and only standard error
@@ -126,6 +155,17 @@
   EXPECT_EQ(Run({"update", "--start-program"}), 0);
   EXPECT_NE(err_.str().find("qlupdate-cli: update.exe: could not be started\n"), std::string::npos) << err_.str();
   EXPECT_NE(err_.str().find("qlupdate-cli: ZAdede.exe: could not be started\n"), std::string::npos) << err_.str();
+  EXPECT_EQ(Started(), (ProgramNames{"update.exe", "ZAdede.exe"}));
+  EXPECT_EQ(ReadFile(app_.Path() / "a.dll"), "A");
+  EXPECT_EQ(ReadFile(app_.Path() / "update.exe"), "new update program");
+  EXPECT_EQ(ReadFile(app_.Path() / "ZAdede.exe"), "new main program");
+
+  // Without the option ZAdede.exe is not tried, so no failure of it is told.
+  programs_.calls.clear();
+  EXPECT_EQ(Run({"update"}), 0);
+  EXPECT_EQ(Started(), ProgramNames{"update.exe"});
+  EXPECT_NE(err_.str().find("qlupdate-cli: update.exe: could not be started\n"), std::string::npos) << err_.str();
+  EXPECT_EQ(err_.str().find("ZAdede.exe: could not be started"), std::string::npos) << err_.str();
 }
 
 TEST_F(CliCommandTest, AReplayedManifestFailsTheCheckWithTheReason) {
@@ -136,6 +176,62 @@
   folder_.PublishAt("Update.txt", "[ver]\r\nver1=V5.0\r\n", 1600000000);
   EXPECT_EQ(Run({"check"}), 1);
   EXPECT_NE(err_.str().find("Update.txt: signed at 1600000000"), std::string::npos) << err_.str();
+}
+
+// The tests after this one expect installed files to stay; this one shows that a good release does
+// replace them.
+TEST_F(CliCommandTest, AnUpdateReplacesTheInstalledFiles) {
+  WriteInstalledRelease();
+  PublishRelease();
+  EXPECT_EQ(Run({"update"}), 0) << err_.str();
+  EXPECT_EQ(ReadFile(app_.Path() / "a.dll"), "A");
+  EXPECT_EQ(ReadFile(app_.Path() / "update.exe"), "new update program");
+  EXPECT_EQ(ReadFile(app_.Path() / "ZAdede.exe"), "new main program");
+}
+
+TEST_F(CliCommandTest, RefusedProgramsLeaveTheInstalledPairAsItWas) {
+  WriteInstalledRelease();
+  PublishRelease();
+  folder_.PublishTampered("update.exe", "evil");
+  EXPECT_EQ(Run({"update"}), 0) << err_.str();
+  EXPECT_EQ(ReadFile(app_.Path() / "update.exe"), "installed update program");
+  EXPECT_EQ(ReadFile(app_.Path() / "ZAdede.exe"), "installed main program");
+  // The listed file is verified on its own and is not held back with the pair.
+  EXPECT_EQ(ReadFile(app_.Path() / "a.dll"), "A");
+  EXPECT_EQ(Started(), ProgramNames{});
+}
+
+TEST_F(CliCommandTest, AFailedUpdateLeavesTheInstalledFilesAsTheyWere) {
+  WriteInstalledRelease();
+  PublishRelease();
+  // Only the manifest is spoiled. The other files would pass, so an update that went on in spite of
+  // the failed check would show in the folder.
+  folder_.PublishTampered("Update.txt", "[ver]\r\nver1=V6.0\r\n");
+  EXPECT_EQ(Run({"update", "--start-program"}), 1);
+  EXPECT_EQ(ReadFile(app_.Path() / "a.dll"), "installed A");
+  EXPECT_EQ(ReadFile(app_.Path() / "update.exe"), "installed update program");
+  EXPECT_EQ(ReadFile(app_.Path() / "ZAdede.exe"), "installed main program");
+  EXPECT_EQ(programs_.calls.size(), 0u);
+}
+
+TEST_F(CliCommandTest, ARefusedListedFileLeavesTheInstalledOne) {
+  WriteInstalledRelease();
+  PublishRelease();
+  folder_.PublishTampered("a.dl_", "evil");
+  // The run still ends, so the exit code is 0 and standard error tells of the file.
+  EXPECT_EQ(Run({"update"}), 0) << err_.str();
+  EXPECT_EQ(ReadFile(app_.Path() / "a.dll"), "installed A");
+  EXPECT_NE(err_.str().find("a.dl_"), std::string::npos) << err_.str();
+  EXPECT_NE(err_.str().find("does not match its signature"), std::string::npos) << err_.str();
+}
+
+TEST_F(CliCommandTest, AListedFileMissingOnTheServerLeavesTheInstalledOne) {
+  WriteInstalledRelease();
+  PublishRelease();
+  ASSERT_TRUE(fs::remove(folder_.Path() / "a.dl_"));
+  EXPECT_EQ(Run({"update"}), 0) << err_.str();
+  EXPECT_EQ(ReadFile(app_.Path() / "a.dll"), "installed A");
+  EXPECT_NE(err_.str().find("a.dl_"), std::string::npos) << err_.str();
 }
 
 TEST_F(CliCommandTest, AnUnwritableRecordLetsNoReleaseInNorAnOlderOneAfterIt) {
